On a touch screen, two fingers on the bookstore floor only change the zoom. Moving both fingers together does nothing, so a player who wants to look elsewhere while pinching must lift both fingers and start a new drag. While pinching, the view should also pan with the middle of the two fingers, at the same pace as a one-finger drag and within the same borders. A pinch should catch a glide that is still running, leave no glide behind, and have the reached place saved when it ends. One-finger drags must pan exactly as they do today.

Two fingers currently reach the camera only through `Update`. It hands `touchesThisFrame` and `size` to `manuelZoom->Update`, stores the returned size and clears the touches. The zoom handler looks at how the distance between the two touches changed. If both fingers move the same way, that distance stays the same, so the size stays the same too and the movement is lost.

The drag path does not make up for this. `OnDrag` returns early while `IsZooming()` is true, and it also sets `isDragging` to false. `OnBeginDrag` refuses a drag once `pointerCount` passes 1. Those refusals are sensible, because two pointers that each pan the floor would add up or work against each other. They do mean that a two-finger pan has to come from the touches and not from the pointer events.

The natural quantity is the movement of the middle of the two fingers, which is half the sum of their `deltaPosition` values. It separates cleanly from the pinch. Fingers that spread evenly have a middle that stays put, so they only zoom, and fingers that move in parallel keep their distance, so they only pan. Any mixture does both, and neither part needs a threshold to tell the gestures apart.

For the pace I reuse the drag's own formula: `Right()` and `Forward()` weighted by the pixel movement, divided by the screen width and multiplied by `DragSpeed`. Tying the floor exactly to the fingers through the current zoom is possible, but then one finger and two fingers would move the view at different speeds. The formula moves into a file-local helper that both paths call. The multiplications stay in the same order, so a one-finger drag still gets the same float result. The header does not change, so the helper takes the two directions and the speed as arguments.

Take a 720-pixel-wide screen, a yaw of 0, a `DragSpeed` of 5 and a target at x 0 that is well inside the borders. Both touches move by (72, 0) in a frame in which the pinch is already running. Today the distance is unchanged, so the size and the target both stay as they are. With the new behaviour the middle moves by 72 pixels, the pan is 72 / 720 * 5 = 0.5, and the target goes to x -0.5. A one-finger drag of 72 pixels gives the same result.

Now let the touches move by (-36, 0) and (36, 0), directly away from each other, at a size of 8 and a `ZoomSpeed` of 0.005, with limits of 7 and 9. The distance grows by 72 pixels, so the size becomes 8 - 0.36 = 7.64, both today and afterwards. The middle moves by 0, so the target keeps its place. That case matters, because an ordinary even pinch must not start to drift.

The first frame of a pinch needs care. A drag that is already running may have delivered its `OnDrag` before `Update` sees the second touch, since `IsZooming()` only turns true inside `manuelZoom->Update`. Panning by the touches in that same frame would count part of the movement twice. I therefore read `IsZooming()` before and after the handler runs, and pan only when it was already true before. The cost is one frame of pan at the start, which a player will hardly notice.

A pinch should also take over cleanly from whatever was moving. If a glide is running, I stop it, bring the target back to `position` and set `velocity` to zero, which is close to what `OnBeginDrag` does for a finger that lands on a gliding floor. This goes through `SetPositionTo`, so the record and the clamping stay in step. The velocity is cleared after that call, because a clamped point would otherwise change it. I also clear `isDragging`, so that `OnEndDrag` computes `gliding` as false and no glide follows a pinch, even if the first finger never moved again.

The pan has to respect the input gate. `canDrag` is false during a fade-in and while a focus is held, and the zoom handler keeps its last pinch flag while zooming is not allowed. Testing `IsZooming()` alone could therefore act on a stale flag, so every new effect also requires `canDrag`. The helper for the middle returns zero unless there are exactly two touches, so it never indexes a shorter list. While an automatic zoom runs, the other branch of `Update` is taken and the new code is not reached.

`SetPositionTo` with validation on gives the borders for free: the target stops at the edge just as it does for a drag. It also updates the record at each step but asks for no save. `OnEndDrag` requests one, but the last touches of a pinch may be processed in `Update` after that. So when the pinch flag falls from true to false, I call `SavePosition` once. A pinch that only zoomed asks for that save too, which is harmless because it writes the same resting point.

One assumption still has to be checked: touch positions should use the same direction for y as the pointer events, which are in pixels with y up. That is probably so, since both describe the same screen, but the zoom depends only on distances and would never have revealed a difference. If y ran the other way, the vertical part of the pan would be reversed while the horizontal part stayed right.

Tests should send two frames of touches, because the first one only takes hold, and then check the target after a parallel move, an even spread and a move into a border. A pinch during a focus should leave the target alone. A pinch begun during a glide should leave `Velocity()` at zero right after `Update`, and the camera should come to rest without gliding on. Ending the pinch should request a save, and a plain one-finger drag should reach the same target as before.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/input/Touch.h"
 #include "engine/math/Mathf.h"
 
 namespace korvel::Plovets::Metagame::Blueprint {
@@ -16,14 +18,34 @@
 constexpr float kStopSpeedSquared = 0.1f;
 // Closer than this (squared) a focus move counts as arrived.
 constexpr float kArrivedSquared = 0.01f;
+
+// How far over the floor a movement of delta pixels pans, for one finger as for two. right and
+// forward are the floor directions of the screen's x and y.
+engine::Vector3 PanOf(engine::Vector2 delta, engine::Vector3 right, engine::Vector3 forward,
+                      float dragSpeed) {
+    // Dividing by the width makes the pan independent of resolution: a drag across the whole
+    // screen at a DragSpeed of 20 moves the target 20 units. A width of 0 counts as 1.
+    const float width = static_cast<float>(std::max(1, engine::Screen::width()));
+    return (right * delta.x + forward * delta.y) * (1.0f / width) * dragSpeed;
+}
+
+// The movement in pixels of the point midway between two fingers; zero for any other count.
+// Fingers spreading evenly leave it at zero, so a plain pinch zooms without panning, while two
+// fingers moving 72 to the right together give 72.
+engine::Vector2 MiddleMovement(const std::vector<engine::Touch>& touches) {
+    if (touches.size() != 2) {
+        return engine::Vector2::zero();
+    }
+    return (touches[0].deltaPosition + touches[1].deltaPosition) * 0.5f;
+}
 }  // namespace
 
 // Moves a camera over the ground plane with two points: targetPos, where it should rest, and
-// position, which LateUpdate eases towards it. Drags, glides and focus moves send their resting
-// point through SetPositionTo, which also notes it in the saved record. Configure sets the borders
-// and Initialize makes the zoom handlers, both needed before Update settles the size and
-// LateUpdate the place. canDrag gates the player's input and is off during the fade-in and while a
-// focus is held.
+// position, which LateUpdate eases towards it. Drags, two-finger pans, glides and focus moves send
+// their resting point through SetPositionTo, which also notes it in the saved record. Configure
+// sets the borders and Initialize makes the zoom handlers, both needed before Update settles the
+// size (and pans with a pinch) and LateUpdate the place. canDrag gates the player's input and is
+// off during the fade-in and while a focus is held.
 void BookstoreCamera::Configure(const BookstoreView& view, Borders area, engine::Vector3 start) {
     look = view;
     settings = view.moves;
@@ -231,7 +253,8 @@
 
 void BookstoreCamera::OnBeginDrag() {
     // Counted even when the drag is refused, to pair with OnEndDrag. A second pointer makes the
-    // count 2 and stops the running drag.
+    // count 2 and stops the running drag; from then on Update pans with the middle of the two
+    // touches.
     ++pointerCount;
     if (canDrag && pointerCount <= 1 && !IsZooming()) {
         // The drag starts from where the camera is, not from where it was heading, so leftover
@@ -250,11 +273,7 @@
         isDragging = false;
         return;
     }
-    // Dividing by the width makes the pan independent of resolution: a drag across the whole
-    // screen at a DragSpeed of 20 moves the target 20 units. A width of 0 counts as 1.
-    const float width = static_cast<float>(std::max(1, engine::Screen::width()));
-    const engine::Vector3 pan = (Right() * delta.x + Forward() * delta.y) * (1.0f / width);
-    SetPositionTo(targetPos - pan * settings.DragSpeed, false);
+    SetPositionTo(targetPos - PanOf(delta, Right(), Forward(), settings.DragSpeed), false);
 }
 
 void BookstoreCamera::OnEndDrag() {
@@ -287,7 +306,30 @@
         autoZoom->Update(engine::Time::deltaTime());
         size = autoZoom->Size();
     } else {
+        const bool wasPinching = IsZooming();
         size = manuelZoom->Update(touchesThisFrame, size);
+        // The pinch flag keeps its last value while zooming is not allowed, so canDrag is asked
+        // as well.
+        if (canDrag && IsZooming()) {
+            // Two fingers take over from a drag, and lifting them starts no glide.
+            isDragging = false;
+            if (gliding) {
+                // They also catch a running glide, at the place the camera has reached.
+                gliding = false;
+                SetPositionTo(position, false);
+                velocity = engine::Vector3::zero();
+            }
+            // The first frame of a pinch only takes hold: a one-finger drag may already have
+            // moved the target in it, and that movement would count twice.
+            if (wasPinching) {
+                const engine::Vector3 pan = PanOf(MiddleMovement(touchesThisFrame), Right(),
+                                                  Forward(), settings.DragSpeed);
+                SetPositionTo(targetPos - pan, false);
+            }
+        } else if (canDrag && wasPinching) {
+            // The pinch has ended: the place it panned to is worth a save, like a drag's.
+            SavePosition();
+        }
     }
     // Emptied even after an automatic zoom step, so touches made during it do not reach the manual
     // zoom later.
